Holding the mouse down on the message box's OK button gives no visual response: the face looks the same until the box closes. The button should look pushed in from the moment the left button goes down on it until that press ends, at any output scale and also when the compositor gives the box another size than asked. It should stay pushed in while the pointer slides off it. Letting go over the window frame, or the pointer leaving the surface, must end the press too, so the button never stays down and a later release cannot close the box.

The box draws its face into face_.image when it is built and again when its scale changes, and repaint() copies that image to the Toplevel whatever the pointer is doing. A left press on the client sets armed_ to whether the pointer is over face_.button, but nothing on screen follows from that flag. Someone who holds the button down sees no difference between a press that hit OK and one that landed just beside it.

The information I need already exists, because armed_ is always true while a press on the button is pending. I let repaint() show a pushed-in button whenever armed_ is set, and I make every change of armed_ that does not finish the box cause a repaint. The class then needs no second flag that could disagree with the one that decides whether a release counts.

The pushed look is derived from the raised one instead of being drawn from scratch. BoxFace gives only the finished image and the button's rectangle, so picking bevel colours here would duplicate knowledge that belongs to the drawing code. A raised bevel turned by half a turn is a sunken one, because its light and dark sides trade places. withButtonPushed() therefore takes each pixel of a three-design-pixel edge from the opposite side of the button, and it moves everything inside that edge one design pixel right and down.

Take a button of {100, 60, 175, 85} at scale 1. Today pixel (100, 60) always shows its own raised value. While the button is armed, it shows the value from (174, 84), the opposite corner, and a label pixel at (140, 70) shows what was at (139, 69). The inner area starts at (103, 63), and the source position is clamped there, so no part of the bevel is dragged into the label's area. At scale 2 the edge is six buffer pixels and the shift is two, so the look keeps its proportions.

Three design pixels is my estimate of the bevel plus a possible dark outline. If the real edge is thinner, the extra ring is probably plain button face, which looks the same after the half turn. The result still has to be checked by eye, especially if the face draws a focus rectangle close to the edge.

repaint() picks the pushed copy or face_.image right after the scale check, and everything below uses the chosen image. This matters for the branch where the compositor gives another size, since it copies the face pixel by pixel into a client-sized image. If only the ordinary put() changed, the feedback would be missing in exactly that case. The order also covers a scale change during a press: the face is redrawn first, and the pushed copy is made from the new image and the new button rectangle.

I do not paint directly from input(). Window events are already queued in events_ and handled by takeEvents(), and the seat's reports probably arrive while the connection is being dispatched, where putting a frame could end up waiting for a free buffer. So input() compares armed_ before and after the switch and queues an Expose when it differs. The backend calls takeEvents() on the box, probably after each wait, and several queued events should then cost one repaint. When done_ is set I queue nothing, because the box is about to go away.

Showing the flag also exposes a place where it goes stale. A press on OK that is released over the title bar goes to frameRelease() and returns with armed_ still true. That is invisible today, although a later release over OK whose press was not on the client could still finish the box. With the new look, the button would stay down after the mouse button is up. A left release on the frame now clears armed_ as well, while a release of another mouse button there leaves it alone.

PointerLeft does nothing today. While a mouse button is held, the compositor normally keeps the pointer on the surface, so a leave during a press means that it took the grab away and the release may never come. I clear armed_ there too. The consequence is that a press interrupted by a leave no longer counts if the pointer comes back and a release follows.

I considered raising the button while the pointer is off it and pushing it in again on return. That needs a remembered over-the-button state next to armed_, plus a repaint on motion, so I keep the simpler rule that the look lasts as long as the press does. A test should press on the button, let the box take its events and find the button's pixels changed, then release beside it and find the original face with done() still false. Further cases should release over the frame, send PointerLeft during a press, and repeat the press at scale 2 and with a larger client size.

@@ -3,9 +3,11 @@
  * face is drawn whole into an image by drawFace() and copied to the Toplevel by repaint(). Window
  * events are queued in events_ and handled later by takeEvents(), while pointer and keyboard
  * arrive through input(). A close request, a click on the button or one of four keys finishes the
- * box.
+ * box. The button is shown pushed in for as long as a press on it lasts.
  */
 #include "message_box.h"
+
+#include <algorithm>
 
 #include "display.h"
 #include "output_scale.h"
@@ -14,6 +16,37 @@
 #include "toolkit/color.h"
 
 namespace tk::wayland {
+
+namespace {
+
+// The width of the button's edge, its outline and bevel, in design pixels. A little too wide does
+// no harm: the plain face next to the bevel looks the same from either side.
+constexpr int kButtonEdge = 3;
+
+// The face with its button pushed in, made from the raised one: the edge is turned by half a turn,
+// which swaps the bevel's light and dark sides, and what is inside it moves one design pixel right
+// and down.
+PixelImage withButtonPushed(const drawn::BoxFace& face, int scale) {
+  PixelImage pushed = face.image;
+  const Rect& button = face.button;
+  const int edge = kButtonEdge * scale;
+  const Rect inner{button.left + edge, button.top + edge, button.right - edge,
+                   button.bottom - edge};
+  for (int y = button.top; y < button.bottom; ++y) {
+    for (int x = button.left; x < button.right; ++x) {
+      if (inner.contains(Point{x, y})) {
+        pushed.at(x, y) =
+            face.image.at(std::max(x - scale, inner.left), std::max(y - scale, inner.top));
+      } else {
+        pushed.at(x, y) = face.image.at(button.left + button.right - 1 - x,
+                                        button.top + button.bottom - 1 - y);
+      }
+    }
+  }
+  return pushed;
+}
+
+}  // namespace
 
 void MessageBox::drawFace(int scale) {
   // The screen bounds the box's width, in the buffer pixels the face is drawn in.
@@ -54,8 +87,11 @@
 void MessageBox::repaint() {
   const int scale = toplevel_->scale();
   if (scale != faceScale_) drawFace(scale);
+  PixelImage pushed;
+  if (armed_) pushed = withButtonPushed(face_, scale);
+  const PixelImage& face = armed_ ? pushed : face_.image;
   const Size client = toplevel_->clientSize();
-  if (face_.image.width != client.width || face_.image.height != client.height) {
+  if (face.width != client.width || face.height != client.height) {
     // The compositor gave another size than asked: the face sits at the top-left of it.
     PixelImage sized{client.width, client.height,
                      std::vector<Rgb>(static_cast<std::size_t>(client.width) *
@@ -63,15 +99,15 @@
                                       systemColorRgb(SystemColor::BtnFace))};
     // Copies the part both sizes share: a smaller client crops the face, a larger one shows the
     // button-face colour beyond it.
-    for (int y = 0; y < std::min(client.height, face_.image.height); ++y) {
-      for (int x = 0; x < std::min(client.width, face_.image.width); ++x) {
-        sized.at(x, y) = face_.image.at(x, y);
+    for (int y = 0; y < std::min(client.height, face.height); ++y) {
+      for (int x = 0; x < std::min(client.width, face.width); ++x) {
+        sized.at(x, y) = face.at(x, y);
       }
     }
     toplevel_->put(sized, Rect::fromSize(0, 0, client.width, client.height));
     return;
   }
-  toplevel_->put(face_.image, Rect::fromSize(0, 0, client.width, client.height));
+  toplevel_->put(face, Rect::fromSize(0, 0, client.width, client.height));
 }
 
 void MessageBox::takeEvents() {
@@ -89,6 +125,7 @@
 }
 
 void MessageBox::input(const SeatInput& input, Seat& seat) {
+  const bool wasArmed = armed_;
   switch (input.kind) {
     case SeatInput::Kind::Pointer:
       // A box is not resized: its frame shows no resize arrows.
@@ -106,7 +143,16 @@
       }
       break;
     case SeatInput::Kind::PointerLeft:
+      // While a button is held this means the compositor took the pointer away: the release may
+      // never come.
+      armed_ = false;
       break;
+  }
+  // Only queues the repaint, as the window's own events do; takeEvents() paints it.
+  if (armed_ != wasArmed && !done_) {
+    Event expose;
+    expose.kind = Event::Kind::Expose;
+    events_.push(expose);
   }
 }
 
@@ -118,14 +164,16 @@
       toplevel_->framePress(hit.part, input.code, input.serial, seat.seat(), input.x, input.y);
     } else {
       toplevel_->frameRelease(hit.part, input.code);
+      // A press that began on the box's button and ends over the frame is over too.
+      if (input.code == kButtonLeft) armed_ = false;
     }
     return;
   }
   if (input.code != kButtonLeft) return;
   const bool over = face_.button.contains(hit.client);
   if (input.down) {
-    // Each left press on the client decides anew, so a press beside the button clears an earlier
-    // arming.
+    // Each left press on the client decides anew; repaint() shows the button pushed in while it is
+    // armed, wherever the pointer slides.
     armed_ = over;
   } else {
     // Press and release must both be over the button: pressing it and letting go elsewhere on the
